make_foreign_files always writes both foreign formats and makes both empty load files, even when a benchmark only measures one of them. With a large N, the other format costs time and disk space for files that nobody reads.

Let the user put `-only rm` or `-only mf` before NAME to get just that format's files and its load file. NAME.seq is still written, with the same records. Calls without the option keep their results. A first argument of `-only` no longer counts as NAME, and a missing or unknown format gets the usage message, which shows the option.

The program has one mode. After NAME.seq is closed, a single condition calls `write_rm` and then `write_mf`, and a second condition calls `ix_make` for NAME_rm_load and then for NAME_mf_load. Nothing in either condition depends on what the user wants to measure. Someone timing the conversion of one format therefore pays for the other on every run, and that cost grows with N because both writers receive the full `records` vector and `count`.

The command line offers no way around this. The check in `main` accepts two or three arguments after the program name, and the usage text describes them as NAME, N and an optional SEED. A caller can only let everything be written and delete half of it afterwards. That saves neither the writing time nor the peak disk space, which are the costs that matter in a benchmark setup.

The natural unit of choice is the format together with its load file. NAME_rm_load and NAME_mf_load differ only in the key description: the third key of the first is `1,1,30,10`, and that of the second is `2,0,30,10,10,0`. Each load file is the counterpart of one converted file, so making it without its foreign file has little use. NAME.seq is different, because the header comment gives it as the input of `tessu -load` for both load files. It has to be written whichever format is chosen.

I considered a fourth positional argument after SEED, but it would force everyone who wants one format to spell out a seed as well, and SEED is optional today. A leading option avoids that. The spelling `-only` with a single dash matches how the header comment writes the options of `tessu`, such as `-load`. Two separate switches that each suppress one format would also work, but they would allow a run that suppresses both, and I would then have to define what that means. Naming the one wanted format leaves no such combination.

For parsing, I want a small function that removes the option and its value from `argc` and `argv` before anything else looks at them. The existing bounds test and the positional reads such as `argv[1]` for the name then stay as they are. The function leaves both formats enabled when the first argument is not `-only`. It returns false when the value is missing or is neither `rm` nor `mf`, and `main` treats that like a wrong argument count: usage on standard error and exit status 2.

Take the arguments `-only rm cust 1000`. Today `argc` is 5, which is above the limit of 4, so the program prints the usage text and returns 2. With the option understood, `argc` drops to 3 and `argv[1]` is `cust`. The run writes cust.seq and cust.rm and makes cust_rm_load, while `write_mf` and the second load file are skipped. The plain call `cust 1000` has `argc` 3 both before and after, keeps both formats enabled and goes through the same four steps in the same order.

A second input shows the one incompatibility. With `-only rm cust`, `argc` is 4 today, so the call passes the check and `-only` is taken as NAME, with `rm` in the place of N. That probably produces empty files with odd names. Under the new rule, two arguments are removed, `argc` is 2, and the user gets the usage message. The price is that a data set can no longer be called exactly `-only`. I accept that, because a forgotten N is far more likely than such a name, and `./-only` still works as a path.

The two `ix_make` calls repeat the comment, the physical string and the logical string. Once each call also carries a format test, that condition becomes hard to read. A helper that takes the file name and the key description keeps the shared strings in one place, and it moves the remark about one block per node and no compression to where those strings stand. The strings themselves must not change, since the load files have to match what convert makes. A failure still leads to `ix_report_error` with `name` and exit status 1.

Files of the unselected format that already exist under the same NAME should be left alone. That lets a user produce the two formats in two runs, and with the same N and SEED both describe the same records, because the choice of format plays no part in generating them. The header comment should say this, since somebody could otherwise expect an old NAME.mf to be removed.

A test should run the program once without the option and once with each format under different names, using the same N and SEED. It should check that the three .seq files are identical, that each single-format run creates only its own files, and that those match the ones from the full run. It should also pin exit status 2 for `-only` alone, for `-only xx cust 10` and for `-only rm cust`.

@@ -3,7 +3,7 @@
 // foreign formats tessu -convert reads, together with the sequential file
 // and the empty indexed files that a load of the same records needs:
 //
-//   make_foreign_files NAME N [SEED]
+//   make_foreign_files [-only rm|mf] NAME N [SEED]
 //
 //   NAME.rm            RM/COBOL-85 file: 4096-byte blocks, records not
 //                      compressed; keys 0 id 10@0, 1 city 20@40 duplicates,
@@ -15,6 +15,11 @@
 //   NAME.seq           the same N records, 120 bytes each
 //   NAME_rm_load       empty indexed files made as convert makes the
 //   NAME_mf_load       converted ones, for tessu -load NAME.seq ...
+//
+// With -only rm or -only mf the files of the other format are neither made
+// nor touched: NAME.rm goes with NAME_rm_load, NAME.mf and NAME.mf.idx go
+// with NAME_mf_load. NAME.seq is written either way, and the records do not
+// depend on the option.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -161,11 +166,37 @@
     return (std::fclose(idx.f) == 0) && idx.ok;
 }
 
+// The foreign formats to write: both, unless -only names one.
+struct Formats {
+    bool rm = true;
+    bool mf = true;
+};
+
+// Takes a leading "-only rm" or "-only mf" off the arguments. Returns false
+// when -only comes without one of these two names.
+bool take_formats(int& argc, char**& argv, Formats& formats) {
+    if (argc < 2 || std::strcmp(argv[1], "-only") != 0) return true;
+    if (argc < 3) return false;
+    const std::string format = argv[2];
+    formats.rm = format == "rm";
+    formats.mf = format == "mf";
+    argc -= 2;
+    argv += 2;
+    return formats.rm || formats.mf;
+}
+
+// Makes an empty indexed file for a load of the records, as convert makes
+// its files: one block per node, no compression.
+bool make_load_file(const std::string& name, const char* keys) {
+    return tessel::ix_make(name.c_str(), "load", "0,0,0,0,0", "120,120,3", keys, nullptr) != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: make_foreign_files NAME N [SEED]\n");
+    Formats formats;
+    if (!take_formats(argc, argv, formats) || argc < 3 || argc > 4) {
+        std::fprintf(stderr, "usage: make_foreign_files [-only rm|mf] NAME N [SEED]\n");
         return 2;
     }
     const std::string name = argv[1];
@@ -181,16 +212,14 @@
         return 1;
     }
     seq.write(records.data(), records.size());
-    if ((std::fclose(seq.f) != 0) || !seq.ok || !write_rm(name + ".rm", records, count) ||
-        !write_mf(name + ".mf", records, count)) {
+    if ((std::fclose(seq.f) != 0) || !seq.ok ||
+        (formats.rm && !write_rm(name + ".rm", records, count)) ||
+        (formats.mf && !write_mf(name + ".mf", records, count))) {
         std::perror(name.c_str());
         return 1;
     }
-    // The files convert makes: one block per node, no compression.
-    if (!tessel::ix_make((name + "_rm_load").c_str(), "load", "0,0,0,0,0", "120,120,3",
-                         "1,0,10,0,1,1,20,40,1,1,30,10", nullptr) ||
-        !tessel::ix_make((name + "_mf_load").c_str(), "load", "0,0,0,0,0", "120,120,3",
-                         "1,0,10,0,1,1,20,40,2,0,30,10,10,0", nullptr)) {
+    if ((formats.rm && !make_load_file(name + "_rm_load", "1,0,10,0,1,1,20,40,1,1,30,10")) ||
+        (formats.mf && !make_load_file(name + "_mf_load", "1,0,10,0,1,1,20,40,2,0,30,10,10,0"))) {
         tessel::ix_report_error(name.c_str());
         return 1;
     }
